Some checks in the accounts and book name tests pass when the program fails. A failed listing command reaches the test as a JSON text, and a text counts as one entry, so "exactly one account" or "exactly one person" holds even then. Other checks count accounts without saying which ones remain, and the tag test never confirms that the tag expected to disappear was stored. Please make these checks tell a real listing from a failure and say which accounts are left. Also cover removing an account by full identifier, and a shared name that becomes unique again.

The weakness starts with what `runJson` returns. When the program succeeds, it is the parsed JSON output. When the program fails, it is a text naming the exit code and the error, wrapped in the same `Json` type. That is convenient for an `EXPECT_EQ` against a complete value, because the mismatch prints the error. It is harmful when a test asks only for `size()`.

In nlohmann's library, `size()` of an array is its number of elements, but `size()` of a string value is always 1, whatever the length of the string. So `EXPECT_EQ(runJson({"persons"}).size(), 1U)` is true in two situations: one person is listed, or the command failed. The same holds for the check after the last account removal in the first test, and for the loop that asks for `--book` with three different names.

The loop shows the problem best. Suppose the program stopped accepting `C:ABAccount` as a book name and ended with exit code 4. `runJson` would then return a text, its size would be 1, and the check that exists to prove that this name works would pass. With the new lines, the same text fails `is_array()`, and the failure message prints the text itself, so the exit code and the error can be read straight from the test output.

I considered replacing each count with a check of `run(...).exitCode` followed by the count. That runs the program twice for one question and leaves the next test author free to forget the first half. Changing `runJson` so that it fails the test itself is not a good choice either, because it is shared by other tests and its documented behaviour is to hand back the error as a text. A small local function, `listing`, which calls `runJson` once and expects an array, keeps the rule in one place and leaves the shared helper alone.

`listing` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest allows the fatal form only in functions that return void. That is acceptable here. The test is already marked as failed when the answer is no array, so it does not matter that a later size comparison with 1 may still hold.

The second weakness is that counts do not identify anything. After removing `A` and `Office`, a count of 1 would also hold if the local account had gone and one of the others had stayed. After the table of refused commands, a count of 3 would hold if one command had removed an account and another had added one. I want these checks to name the identifiers, so `accountIdentifiers` collects them in listing order into a JSON array, which can be compared with `Json::array({...})` as the tests already do elsewhere.

For example, take a listing that wrongly holds only `A:ABAccount` at the end of the first test. The present check sees size 1 and passes. The new check compares `["A:ABAccount"]` with `["_local:ABAccount"]` and fails with both values printed. For a correct listing, the old and the new checks agree.

`accountIdentifiers` reads each entry with `at("identifier")` and not with the index operator. The entries are const in that loop, and the const index operator has no defined result for a missing key, while `at` throws. If `listing` has already recorded a failure because the answer is a text, the loop visits that text once and `at` throws as well. The test then ends early with the useful message recorded first.

The refusal test gains the most direct use of this. Without `--force`, the account must be kept, but the present lines look only at the exit code, the error text and the persons. I add that both accounts are still listed after the refusal, and that only the local one is listed after the forced removal. Both follow from what the two commands are meant to do, and neither depends on the form in which a person is printed.

The tag test has a gap of another kind. It runs the two `--add` commands and ignores their results, then expects a single row in the tag store at the end. If adding `secret` had failed, there would be one row anyway, namely `kept`, and the test would pass without the removal having deleted anything. Checking both exit codes and reading `secret` back before the removal closes that gap. Reading a tag with `run({"tag", ann})` should print it followed by a line feed, just as the test already expects for `ben` and `kept`.

Two cases deserve tests of their own. The first is removal by each form of name: the identifier without its ending, the full identifier, and the account name. The first test covers the short form and the name, but not the full identifier. I use three accounts, remove the middle one first, and compare the identifiers after every step, so that a removal that takes the wrong neighbour is caught at once. Each account is added only once, which avoids resting on whether an identifier can be used again after its account has gone.

The second is a name shared by two accounts. The error for `Twin` lists the full identifiers, so the user's way out is to remove one of them by that identifier. After that, `Twin` fits one account and should work again. The new test walks through exactly this: exit code 2 with all three accounts still listed, then a removal of `A:ABAccount`, then a removal of `Twin` that succeeds and leaves only the local account. It would catch a resolver that still counts an account that was removed. Both new tests add their accounts through `addAccount`, which compares the whole answer, including the type `carddav` that an account gets without `--type`. A failed setup is then reported where it happens.

For the book names, I ask for the persons of `C` once, expect one entry, and then require that `C:ABAccount` and the account name give the same listing. This is stronger than three separate counts, because a name that resolved to another book holding one person would also have counted 1. Book `B` holds only Ben at that point, so its listing must differ from that of `C`, and I check that too. I compare whole listings and do not read fields out of the person entries, since the exact fields of that listing still have to be checked before a test should depend on them.

The program does not have to change for any of this, and every condition tested so far is still tested, in the same or a stricter form. The cost is a few more short runs of the program. The final count of three persons also goes through `listing`. It could not pass on a failed command before, since 1 is not 3, but it now reports the command's error and not just a wrong number.

@@ -16,6 +16,32 @@
 namespace {
 
 using support::temporaryFile;
+
+// The answer of a command that lists. When the command fails, runJson gives a JSON text instead,
+// and the size() of a text is 1, as if one entry were listed. So the answer must be an array.
+Json listing(const std::vector<std::string>& arguments) {
+  auto answer = runJson(arguments);
+  EXPECT_TRUE(answer.is_array()) << answer;
+  return answer;
+}
+
+// The identifiers of all accounts, in the order they are listed.
+Json accountIdentifiers() {
+  auto identifiers = Json::array();
+  for (const auto& account : listing({"accounts"})) {
+    identifiers.push_back(account.at("identifier"));
+  }
+  return identifiers;
+}
+
+// Adds an account of the default type and checks the answer, so that a failed setup is told.
+void addAccount(const std::string& name, const std::string& identifier) {
+  EXPECT_EQ(runJson({"accounts", "add", name, "--identifier", identifier}),
+            Json::object({{"identifier", identifier},
+                          {"name", name},
+                          {"type", "carddav"},
+                          {"sync", nullptr}}));
+}
 
 // Without --type the added account has type carddav, and its JSON is written back as the answer.
 TEST(AccountsCommand, ListsWhatWasAddedTheLocalOneFirst) {
@@ -43,7 +69,22 @@
   // its name. Afterwards only the local account remains.
   EXPECT_EQ(run({"accounts", "remove", "A"}).exitCode, 0);
   EXPECT_EQ(run({"accounts", "remove", "Office"}).exitCode, 0);
-  EXPECT_EQ(runJson({"accounts"}).size(), 1U);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount"}));
+}
+
+TEST(AccountsCommand, RemovesTheOneThatIsNamedAndNoOther) {
+  addAccount("Home", "A:ABAccount");
+  addAccount("Office", "B:ABAccount");
+  addAccount("Club", "C:ABAccount");
+  // The one in the middle goes first, by its identifier without the ending; its neighbours stay.
+  EXPECT_EQ(run({"accounts", "remove", "B"}).exitCode, 0);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount", "A:ABAccount", "C:ABAccount"}));
+  // The full identifier names an account as well.
+  EXPECT_EQ(run({"accounts", "remove", "C:ABAccount"}).exitCode, 0);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount", "A:ABAccount"}));
+  // So does the name it was added with.
+  EXPECT_EQ(run({"accounts", "remove", "Home"}).exitCode, 0);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount"}));
 }
 
 TEST(AccountsCommand, RemovesOneThatHoldsRecordsOnlyWithForce) {
@@ -56,9 +97,12 @@
   const auto refused = run({"accounts", "remove", "iCloud"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.errors, "oxcontacts: iCloud holds records; --force removes them with it\n");
-  EXPECT_EQ(runJson({"persons"}).size(), 1U);
-
+  EXPECT_EQ(listing({"persons"}).size(), 1U);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount", "A:ABAccount"}));
+
+  // With --force, the account and its person both go.
   EXPECT_EQ(run({"accounts", "remove", "iCloud", "--force"}).exitCode, 0);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount"}));
   EXPECT_EQ(runJson({"persons"}), Json::array());
   // After the forced removal the check command still reports "sound", so no record was left
   // dangling.
@@ -69,8 +113,10 @@
   run({"accounts", "add", "iCloud", "--identifier", "A:ABAccount"});
   const std::string ann = runJson({"add-person", "iCloud", "name=Ann"})["ID"];
   const std::string ben = runJson({"add-person", "_local", "name=Ben"})["ID"];
-  run({"tag", ann, "--add", "secret"});
-  run({"tag", ben, "--add", "kept"});
+  // Ann's tag must be there first, or the single row counted below would prove nothing.
+  EXPECT_EQ(run({"tag", ann, "--add", "secret"}).exitCode, 0);
+  EXPECT_EQ(run({"tag", ben, "--add", "kept"}).exitCode, 0);
+  EXPECT_EQ(run({"tag", ann}).output, "secret\n");
   // Removing with --force writes the removed account as JSON. Ann's tag "secret" goes with her,
   // while Ben's "kept" in the local book stays.
   EXPECT_EQ(runJson({"accounts", "remove", "iCloud", "--force"})["identifier"], "A:ABAccount");
@@ -119,9 +165,22 @@
     EXPECT_NE(result.errors.find(row.message), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "") << row.message;
   }
-  // Three accounts remain, the local one and the two Twins, so none of the failed commands changed
-  // the store.
-  EXPECT_EQ(runJson({"accounts"}).size(), 3U);
+  // The local account and the two Twins are still the ones listed, so none of the failed commands
+  // added or removed an account.
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount", "A:ABAccount", "B:ABAccount"}));
+}
+
+// A name is ambiguous only as long as it fits several accounts.
+TEST(AccountsCommand, TakesASharedNameAgainOnceItFitsOne) {
+  addAccount("Twin", "A:ABAccount");
+  addAccount("Twin", "B:ABAccount");
+  EXPECT_EQ(run({"accounts", "remove", "Twin"}).exitCode, 2);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount", "A:ABAccount", "B:ABAccount"}));
+  // The full identifier tells the two apart. With the first one gone, Twin means the second.
+  EXPECT_EQ(run({"accounts", "remove", "A:ABAccount"}).exitCode, 0);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount", "B:ABAccount"}));
+  EXPECT_EQ(run({"accounts", "remove", "Twin"}).exitCode, 0);
+  EXPECT_EQ(accountIdentifiers(), Json::array({"_local:ABAccount"}));
 }
 
 // Each name that may mean two books must be told, whether they hold records or not.
@@ -143,11 +202,18 @@
   EXPECT_EQ(runJson({"add-person", "B", "name=Ben"})["addressBookID"], "B");
   // Once B holds Ben too, Work stays just as ambiguous.
   EXPECT_EQ(run({"add-person", "Work", "name=Dee"}).exitCode, 2);
-  // The ID, the full identifier and the account name all name the one book that holds Cy.
-  for (const auto* name : {"C", "C:ABAccount", "iCloud"}) {
-    EXPECT_EQ(runJson({"persons", "--book", name}).size(), 1U) << name;
-  }
-  EXPECT_EQ(runJson({"persons"}).size(), 3U);
+  // The ID, the full identifier and the account name all name the one book that holds Cy, so each
+  // gives the same listing.
+  const auto personsOfC = listing({"persons", "--book", "C"});
+  EXPECT_EQ(personsOfC.size(), 1U);
+  for (const auto* name : {"C:ABAccount", "iCloud"}) {
+    EXPECT_EQ(listing({"persons", "--book", name}), personsOfC) << name;
+  }
+  // Book B holds one person too, but that is Ben.
+  const auto personsOfB = listing({"persons", "--book", "B"});
+  EXPECT_EQ(personsOfB.size(), 1U);
+  EXPECT_NE(personsOfB, personsOfC);
+  EXPECT_EQ(listing({"persons"}).size(), 3U);
 }
 
 }  // namespace
